The channel code states several of its rules twice. A marked slot tests whether it is lost again and again, and spells out the concealment bookkeeping that `channel_conceal` is there for. The two-state loss model has one branch per state with mirrored bodies, the option check asks three times whether there is a loss pattern, the 2^32 scale of the chances is written in two forms, and `channel_pass_all` handles whole and partial slots separately. Please state each of these once, so that a later change cannot reach only one copy. Output slots, counts, random draws and refusal texts must stay the same.

The weakest spot is `channel_pass_marked`. It tests `lost` to decide whether to flip bits, tests it again to choose between counting a loss and asking the guard, and then, because the guard branch sets `lost` to true, tests it a third time to choose between `receiver_lost` and `receiver_good`. The parameter therefore changes meaning halfway through: at first it says that the channel dropped the slot, and later it says that the slot must be replaced. A reader has to follow that switch to see that a guarded slot is counted in `guarded` but not in `lost`.

There are really three outcomes: lost, refused by the guard, or good. I want each of them to read as one straight path. A lost slot counts itself, is concealed and returns. A slot that survives is copied, gets its bit flips and meets the guard. If the guard refuses it, it counts as guarded, is concealed and returns; otherwise it goes to `receiver_good`. The order of the flips and the guard stays, so the guard still judges the damaged slot.

For the replacement itself I call `channel_conceal` instead of repeating the increment of `concealed` and the call to `receiver_lost`. Callers such as the coded file reader already use that function for slots they know are missing, so it is the natural owner of this step. Its declaration promises the replacement slot in `out`; I still have to confirm that its body raises `concealed` exactly once, because otherwise the counts would move.

One side effect is that a lost slot no longer has its input copied at all. The present lines run `memcpy` from `in` before they look at `lost`, and then never use the copy in that case. Skipping the copy changes no output, since a replacement does not depend on the slot that was dropped.

The loss model in `slot_lost` has two mirrored branches: in the bad state it draws against `badToGood` and clears `bad`, and in the good state it draws against `goodToBad` and sets it. Both say that the state changes when the draw for leaving it succeeds. Choosing the threshold by state and negating `bad` on success says that once. It is important that exactly one draw from `lossRandom` is still made per call at this point, because a seed must keep giving the same run. If `bad` is true and the draw falls below `badToGood`, both forms leave `bad` false; if the draw does not, both leave it true.

In `channel_check_options` the presence of `lossPattern` is tested in an `if`, in a loop condition and, negated, in a last `if`. One branch for a pattern and one for the loss model is clearer, but the order of the faults has to hold, because the first one decides the text. Take a pattern of 0 and 2 with `patternCount` 2 and `lossPercent` 0: today the first test passes, and the loop stops at index 1 with "a loss pattern holds only 0 and 1, one per slot". The grouped form gives the same text. If `lossPercent` is 5 with that pattern, both forms complain about the loss percent first. With no pattern, 60 percent and a mean burst of 1, the quotient is 1.5, so both report the loss as too high.

`chance_threshold` writes its scale once as `1ull << 32` and once as `4294967296.0`. These have to agree with the 32-bit shift in `draw`, so a single named constant is safer than two spellings. The value 2^32 is exact as a double, so the product does not change: a probability of 0.5 still gives 2147483648. I keep the early returns for 0 and 1, because they make those ends explicit.

`channel_pass_all` computes a whole length, resizes `out`, passes the whole slots and then copies a tail on its own. If the data is appended first, the tail is already in place, and only the whole slots need to go through the channel. For 14 bytes and 6-byte slots, the present lines pass the slots at 0 and 6 and copy 2 bytes separately. The new loop also runs at 0 and 6, stops at 12 because 18 exceeds 14, and leaves those 2 bytes as appended.

This makes `channel_pass` work with `in` and `out` at the same address. That is safe because a surviving slot is copied to the local array before anything is written to `out`, and a lost one never reads `in`. The loop rests on this, so a short comment should say it. I considered keeping the separate buffers, but that is what forces the second copy path. An empty input appends nothing and runs no iteration.

A test should pin down the equality rather than the shape. With a fixed seed, loss, bit errors and the guard switched on, the output and all five counts should match those from before. It should also cover a pattern shorter than the data, an input with a partial last slot appended to a non-empty vector, and the order of the refusal texts when two faults are present together.

@@ -20,10 +20,13 @@
 // True with the chance threshold / 2^32.
 bool draw(uint64_t *state, uint64_t threshold) { return (next_random(state) >> 32) < threshold; }
 
+// The threshold of a draw that always comes true.
+constexpr uint64_t kAlways = 1ull << 32;
+
 uint64_t chance_threshold(double probability) {
   if (probability <= 0) return 0;
-  if (probability >= 1) return 1ull << 32;
-  return static_cast<uint64_t>(probability * 4294967296.0 + 0.5);
+  if (probability >= 1) return kAlways;
+  return static_cast<uint64_t>(probability * static_cast<double>(kAlways) + 0.5);
 }
 
 // A generator state for stream `stream` of a seed.
@@ -53,11 +56,8 @@
     return channel->slotIndex < o.patternCount && o.lossPattern[channel->slotIndex] != 0;
   }
   if (channel->goodToBad == 0) return false;
-  if (channel->bad) {
-    if (draw(&channel->lossRandom, channel->badToGood)) channel->bad = false;
-  } else {
-    if (draw(&channel->lossRandom, channel->goodToBad)) channel->bad = true;
-  }
+  uint64_t leave = channel->bad ? channel->badToGood : channel->goodToBad;
+  if (draw(&channel->lossRandom, leave)) channel->bad = !channel->bad;
   return channel->bad;
 }
 
@@ -93,12 +93,12 @@
   if (!(o->bitErrorPercent >= 0 && o->bitErrorPercent <= 100))
     return "bit error rate must be 0 to 100 percent";
   if (o->conceal != CONCEAL_NONE && o->conceal != CONCEAL_REPEAT) return "unknown concealment";
-  if (o->lossPattern != nullptr && o->lossPercent != 0) {
-    return "a loss pattern replaces the loss model: give no loss percent with it";
-  }
-  for (size_t k = 0; o->lossPattern && k < o->patternCount; ++k)
-    if (o->lossPattern[k] > 1) return "a loss pattern holds only 0 and 1, one per slot";
-  if (o->lossPattern == nullptr && o->lossPercent / (100 - o->lossPercent) > o->meanBurst) {
+  if (o->lossPattern != nullptr) {
+    if (o->lossPercent != 0)
+      return "a loss pattern replaces the loss model: give no loss percent with it";
+    for (size_t k = 0; k < o->patternCount; ++k)
+      if (o->lossPattern[k] > 1) return "a loss pattern holds only 0 and 1, one per slot";
+  } else if (o->lossPercent / (100 - o->lossPercent) > o->meanBurst) {
     return "loss too high for that mean burst (at most B / (B + 1) of the slots can go)";
   }
   return nullptr;
@@ -136,21 +136,20 @@
 void channel_pass_marked(SlotChannel *channel, const uint8_t *in, bool lost, uint8_t *out) {
   ++channel->counts.slots;
   ++channel->slotIndex;
+  if (lost) {
+    ++channel->counts.lost;
+    channel_conceal(channel, out);
+    return;
+  }
   uint8_t slot[LBC_SLOT_BYTES];
   std::memcpy(slot, in, sizeof slot);
-  if (!lost) flip_coded_bits(channel, slot);
-  if (lost) {
-    ++channel->counts.lost;
-  } else if (channel->options.guard != 0 && !slot_guard_accept(&channel->guard, slot)) {
+  flip_coded_bits(channel, slot);
+  if (channel->options.guard != 0 && !slot_guard_accept(&channel->guard, slot)) {
     ++channel->counts.guarded;
-    lost = true;
+    channel_conceal(channel, out);
+    return;
   }
-  if (lost) {
-    ++channel->counts.concealed;
-    receiver_lost(&channel->receiver, out);
-  } else {
-    receiver_good(&channel->receiver, slot, out);
-  }
+  receiver_good(&channel->receiver, slot, out);
 }
 
 void channel_conceal(SlotChannel *channel, uint8_t *out) {
@@ -160,11 +159,13 @@
 
 void channel_pass_all(SlotChannel *channel, const uint8_t *data, size_t size,
                       std::vector<uint8_t> *out) {
-  size_t whole = size - size % LBC_SLOT_BYTES;
   size_t at = out->size();
-  out->resize(at + size);
-  for (size_t k = 0; k < whole; k += LBC_SLOT_BYTES)
-    channel_pass(channel, data + k, out->data() + at + k);
-  // A partial slot at the end goes on as it is, as the decoder would read it.
-  if (whole < size) std::memcpy(out->data() + at + whole, data + whole, size - whole);
+  out->insert(out->end(), data, data + size);
+  // Each whole slot is replaced in place: channel_pass is done with its input
+  // before it writes. A partial slot at the end goes on as it is, as the
+  // decoder would read it.
+  for (size_t k = 0; k + LBC_SLOT_BYTES <= size; k += LBC_SLOT_BYTES) {
+    uint8_t *slot = out->data() + at + k;
+    channel_pass(channel, slot, slot);
+  }
 }
